When the formatter's layout changes on purpose, or a new .sql sample is added under the format test data, someone has to produce the matching .out files by hand. That is slow and error-prone. Running the GoldenFiles test with UPDATE_GOLDEN=1 in the environment should bring missing or outdated .out files up to the formatter's present output. It must not record output from a failed format, or output that depends on the input's line ends. Such a run must not count as an ordinary pass. Without the setting, the comparisons stay as they are, and a mismatch mentions the setting.

GoldenFiles walks the format data directory, and for each .sql file it reads the .out file of the same name and compares it with the formatter's text twice, once with CR LF input and once with LF input. That is a good check, but it only reads. Nothing in the test helps to produce a .out file, so after a deliberate layout change every affected file has to be rebuilt by hand, usually by copying text out of a failure message in which line breaks are shown escaped.

A new sample shows the problem most clearly. Suppose a .sql file holds "select 1 from dual;\n" and has no .out file yet. ReadFileBytes returns "" for a file it cannot open, so expected is "" and both EXPECT_EQ checks fail against the formatted statement. With UPDATE_GOLDEN=1, the formatted statement is written to the .out file first, expected is then read from that file, and both comparisons hold. Without the setting, the same sample still fails twice, but each message now ends with a hint that names the setting.

I choose an environment variable because the test already knows the directory, the pairing rule and the exact bytes it expects. A separate tool would have to repeat all three and could drift away from the test. Only the exact value "1" turns the update on. An unset variable, an empty one or "0" leaves the test comparing, so nobody rewrites files by accident while trying to switch the option off.

The write goes into its own function, UpdateExpected, which takes the input text and the path of the expected file. Keeping it apart from the directory loop means it can be tested on a temporary file without touching the real data. It returns true only when it has written to the file, which gives the loop a count to report. It relies on WriteFileBytes and ReadFileBytes from the test support header. Both open files in binary mode, so the line ends on disk are exactly those that the comparison uses.

Not every output deserves to be recorded. The analyser's contract says that when NextFormatLine ends with a nonzero GetErrCode the output is incomplete, and FormatLines gives back only the lines without that code. FormatsToEnd therefore runs the formatter once more on the input and looks at the code. The extra pass costs little on small samples, and it avoids changing the shared helper, which other tests may use. If the code is nonzero, the expected file stays as it is.

The second refusal concerns line ends. The test promises one result for CR LF and LF input, so UpdateExpected formats both forms and writes nothing when they differ. Otherwise an update could record one of the two texts and hide a real formatter fault behind a new file. When nothing is written for this reason, the usual comparisons still run, and at least one of them must fail, because two different texts cannot both equal expected.

A file that already holds the right bytes is not written again, so its timestamp does not move and the count means something. The check for existence comes before the comparison because ReadFileBytes returns the same "" for a missing file as for an empty one. A sample that formats to nothing would otherwise look up to date while its .out file does not exist. Writing a new .out file while the directory iterator is running is harmless, since the loop skips any entry whose extension is not .sql.

I keep both comparisons in an update run and read expected only after the possible write. WriteFileBytes does not report a failure, so a read-only directory would otherwise go unnoticed; this way the text on disk is compared with the formatter's text and the mismatch appears as usual. An update run also ends with GTEST_SKIP, which states how many files were written. If the variable stays set in some build environment, the test then shows as skipped instead of green. A failed expectation still makes the test fail, because GoogleTest counts a test as skipped only when nothing in it has failed.

The new test should pin down the three states of an expected file. It starts from a missing file, expects a write, and compares the bytes with Format of the same input. A second call must return false, since nothing is outdated. Then it puts "select\n" into the file as an outdated text; the formatted statement also holds 1, from and dual, so the call must write again and restore the full text. I take "select 1 from dual;" because the statement-counting test formats a script that begins with it and expects error code 0.

I leave the two refusals without a test of their own. Provoking them needs a formatter that runs out of memory or treats the two line ends differently, and neither can be arranged through UpdateExpected with ordinary input. The environment variable is read only in GoldenFiles, so the new test behaves the same whether it is set or not. The temporary file has a name specific to this test and is removed at the start as well as at the end, so a file left by an interrupted run cannot disturb the first check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,14 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+constexpr const char* kUpdateHint = " (UPDATE_GOLDEN=1 writes the expected files anew)";
+
+// True when the environment asks GoldenFiles to write its expected files.
+bool UpdateGolden() {
+    const char* value = std::getenv("UPDATE_GOLDEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
@@ -22,24 +31,51 @@
     return Replace(out, "\r\n", "\n");
 }
 
+// The formatter gets through the whole text; after an error its lines are incomplete.
+bool FormatsToEnd(const std::string& utf8) {
+    CMySqlAnalyze a;
+    a.SetText(Utf8ToU16(utf8), CMyWord::kKeepComments);
+    a.Reset();
+    while (a.NextFormatLine()) {
+    }
+    return a.GetErrCode() == 0;
+}
+
+// Brings an expected file up to the formatter's text for the input (LF line
+// ends); true when the file was written. It is left alone when it is up to
+// date, when the formatter fails, and when CR LF input gives another text.
+bool UpdateExpected(const std::string& input, const std::filesystem::path& expectedPath) {
+    const std::string text = Format(input);
+    if (!FormatsToEnd(input) || Format(Replace(input, "\n", "\r\n")) != text) return false;
+    if (std::filesystem::exists(expectedPath) && ReadFileBytes(expectedPath) == text) return false;
+    WriteFileBytes(expectedPath, text);
+    return true;
+}
+
 }  // namespace
 
 // Golden pairs: tests/sql/data/format/NAME.sql formats to NAME.out, whether
-// its lines end with CR LF (as the editor gives them) or LF.
+// its lines end with CR LF (as the editor gives them) or LF. With
+// UPDATE_GOLDEN=1 in the environment, missing and outdated .out files are
+// written before the comparison, and the test counts as skipped, not passed.
 TEST(SqlFormat, GoldenFiles) {
     const std::filesystem::path dir = std::filesystem::path(VELMO_TEST_DATA) / "format";
+    const bool update = UpdateGolden();
     int pairs = 0;
+    int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".sql") continue;
         std::filesystem::path expectedPath = entry.path();
         expectedPath.replace_extension(".out");
         const std::string input = ReadFileBytes(entry.path());
+        if (update && UpdateExpected(input, expectedPath)) ++written;
         const std::string expected = ReadFileBytes(expectedPath);
-        EXPECT_EQ(Format(Replace(input, "\n", "\r\n")), expected) << entry.path();
-        EXPECT_EQ(Format(input), expected) << entry.path() << " (LF)";
+        EXPECT_EQ(Format(Replace(input, "\n", "\r\n")), expected) << entry.path() << kUpdateHint;
+        EXPECT_EQ(Format(input), expected) << entry.path() << " (LF)" << kUpdateHint;
         ++pairs;
     }
     EXPECT_GE(pairs, 1);
+    if (update) GTEST_SKIP() << "UPDATE_GOLDEN: " << written << " expected file(s) written";
 }
 
 TEST(SqlFormat, CountsStatementsAsItMeetsThem) {
@@ -54,6 +90,21 @@
     EXPECT_EQ(a.GetCount(3), 1);
     EXPECT_EQ(a.GetCount(4), 1);
     EXPECT_EQ(a.GetErrCode(), 0);
+}
+
+// What UPDATE_GOLDEN=1 does to one expected file: a missing or outdated one is
+// written, one that is up to date is left alone.
+TEST(SqlFormat, UpdatesExpectedFile) {
+    const std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / "SqlFormatUpdatesExpectedFile.out";
+    std::filesystem::remove(out);
+    const std::string input = "select 1 from dual;\n";
+    EXPECT_TRUE(UpdateExpected(input, out));
+    EXPECT_EQ(ReadFileBytes(out), Format(input));
+    EXPECT_FALSE(UpdateExpected(input, out));
+    WriteFileBytes(out, "select\n");
+    EXPECT_TRUE(UpdateExpected(input, out));
+    EXPECT_EQ(ReadFileBytes(out), Format(input));
+    std::filesystem::remove(out);
 }
 
 // The formatter keeps every word: the formatted text splits into the same
